While a simulation runs, a locked time switch can still have its weekdays changed on the controller models that use the On and OFF rows of day boxes. Those boxes should be disabled during a run for a locked block, as the From and To lists and the time boxes already are, so that the lock protects the whole setting.

In applyRunState, editable is false when running is true and lockedChosen() returns true. That value goes to Combo1, Combo2, the four time boxes and Command3. The two arrays of weekday check boxes, chkStartDay and chkSelectEndDay, are missing from that list, so a locked block in the weekday form has its times fixed while its days still accept clicks. The frame keeps Update waiting for an edit during a run, and a click on a day box probably counts as one, so the changed days can probably be stored in the locked block. Command3 is disabled at the same time, so the user cannot redraw the chart for the new ticks with that button.

I apply the same editable value to both rows. They are arrays of seven QCheckBox pointers and do not fit neatly into the existing initializer list of single widgets, so a small helper that sets one row keeps the function short. Disabling frameNewTimeSwitch as a whole would also block the clicks, but it would grey the day captions as well, whereas the existing code disables individual entry controls. I also do not make the new calls depend on the controller model: the lists are set without such a test, and setting the state of a hidden control is harmless.

With running true and a locked block, editable is false: today Combo1 and Text1 are disabled while chkStartDay[0] keeps its enabled state, and afterwards chkStartDay[0] is disabled too. With running true and an unlocked block, editable is true and all fourteen boxes are enabled. With running false, editable is true whatever the lock says, so a locked block can still be edited outside a run, and a later call with running false enables the boxes again.

A test should use a model with weekday masks and check both rows in those three cases, including the last box of each row. It should also check that loading a locked block still shows its stored ticks, since setChecked works on a disabled box.

@@ -63,6 +63,13 @@
 // index is not checked here; the callers test it with holdsBlock first.
 std::array<uint8_t, model::kTimeSwitchFields>& switchFields(int b) {
     return model::program().TimeSwitchParams[std::size_t(b)];
+}
+
+// Enables or disables one row of the weekday-mask form: its seven "On" boxes or its seven "OFF"
+// boxes.
+void enableDayRow(const std::array<QCheckBox*, 7>& row, bool enabled) {
+    for (QCheckBox* box : row)
+        box->setEnabled(enabled);
 }
 
 // Every caption carries a name, so that the window's scaling moves it with the controls it stands by.
@@ -347,12 +354,15 @@
     // The comment and status frames stand in almost the same place, so the comment is hidden
     // during a run.
     Frame4->setVisible(!running);
-    // The lock counts only during a run; with the run stopped, the controls listed below are
-    // enabled for a locked block too.
+    // The lock counts only during a run; with the run stopped, the day and time controls and the
+    // chart's button are enabled for a locked block too.
     const bool editable = !running || !lockedChosen();
     for (QWidget* entry :
          std::initializer_list<QWidget*>{Combo1, Combo2, Text1, Text2, Text3, Text4, Command3})
         entry->setEnabled(editable);
+    // The weekday boxes follow the lock like the From and To lists, whichever day form is shown.
+    enableDayRow(chkStartDay, editable);
+    enableDayRow(chkSelectEndDay, editable);
     Frame2->setEnabled(true);
     showFrameForRun(running);
 }
